Both `!clk` and `!clkevent` show wrong times for clock events whose own `time` is 0. `!clkevent` works from the clock and bucket that the last `!clk` left behind, so its answer is meaningless when `!clk` has not run, and wrong when the event sits in another short bucket. `!clk` also applies a leftover bucket to events outside the short buckets. A zero-time event in a short bucket should get its time from its own bucket and the current clock, in both commands. Other zero-time events should show 0x0.

The fault lies in how `clk_event_print` handles an event whose `time` field is 0. It replaces the zero with `snapshot.clock + ((snapshot.bucket - snapshot.shortIndex) & kBucketMask)`. That formula only makes sense when `snapshot.bucket` is the short bucket that holds the event. `snapshot` is a namespace-level variable, however, and nothing ties its contents to the event being printed.

`snapshot.bucket` is assigned in one place, the loop over the short buckets in `showClock`, just before a non-empty bucket is listed. During that loop the formula is right. Outside it, the field keeps the index of the last non-empty bucket that some earlier listing reached, or 0 if there has been none. The Long list is printed before the loop, so its zero-time events use a bucket from the previous `!clk`. A list printed after the loop uses whichever bucket came last.

`!clkevent` is worse off, because it calls `clk_event_print` without reading the clock at all. If `!clk` has not run since the library was loaded, all three snapshot fields are 0 and the printed time is 0x0. If `!clk` has run, the command combines an old clock value with the last non-empty bucket. That bucket is the event's own only by coincidence, and the target may have run on in the meantime.

Concrete values make this clear. Suppose `the_clock` is 0x1000, `short_timeout_index` is 0x10, and a zero-time event sits in bucket 0x12. `!clk` prints 0x1002 for it, which is correct. If the last non-empty bucket is 0x50, a later `!clkevent` on the same event prints 0x1000 + 0x40 = 0x1040. On a fresh load it prints 0x0. With the new behaviour `!clkevent` prints 0x1002 in both situations.

The Long list gives a second example with the same clock and index. On the first `!clk` after loading, `snapshot.bucket` is still 0, so a zero-time Long event is shown as 0x1000 + 0x70 = 0x1070. On the next `!clk`, with 0x50 left over, the same event shows 0x1040. Neither number comes from the event. The new output is 0x0, which is what the record holds.

The cure is to remove the shared state. The clock and the current index become a small `ClockReading` that each command fills for itself, and the bucket becomes an argument to a helper that computes the time. `showClock` then passes the right time along with each short bucket it lists. I give `clk_list_print` a third parameter that defaults to 0, so a list printed without it shows a zero time unchanged.

Resetting `snapshot.bucket` before and after the loop would be a smaller change, but it would not be enough. The formula would still add an offset to the clock for events that are in no bucket, and `!clkevent` would still not know which bucket to use. Having `!clkevent` only re-read the clock has the same gap, since the bucket is the missing fact.

For `!clkevent` the bucket can be recovered from the target. The short loop treats a bucket whose `next_clk_event` points to itself as empty, so each list is a ring that passes through its head. Following `next_clk_event` from the event therefore leads to the head. If that address lies within the 128 heads at `short_timeout_list_heads`, its offset divided by the size of `CLK_LIST_HEAD` is the bucket index.

I considered scanning all the buckets for the event instead. That would walk up to 128 lists to find one member, and a damaged list in an unrelated bucket could spoil the answer. Following the event's own ring touches only the list it belongs to. The lookup also runs only when the time is 0, so an event with a time of its own costs no extra reads.

An event on some other ring passes that ring's head, which is not in the short array, and the walk comes back to the event. I stop silently there, so the guard's line about an already visited element does not appear for a healthy list. A NULL link also stops the walk. In both cases the time stays 0. The range test uses the unsigned difference between the address and the start of the array, so an address below the array wraps to a huge value and fails the same comparison.

Failures need some care. If a clock symbol, the heads symbol or a link in the ring cannot be read, the failure text appears and the event line still follows with time 0x0, because the ID and process name remain useful. A cycle that misses the event ends only the walk, so the line is printed then as well. A break or a spent budget ends the command, and the walk guard's contract is that nothing follows the budget's stop line, so the event line is left out.

Because `!clkevent` can now walk a list, it has to clear the sticky abort flag when it starts, as `!clk` does. Without that, a break left over from an earlier command could stop the lookup at its first step and suppress the line altogether. The walk budget itself is probably refilled by the common command wrapper, which is worth confirming, but nothing here should refill it separately.

`symbolWord` has to be defined ahead of the event printer, because the lookup needs the clock too. `showClock` still reads the two words in the same order and still stops after the first failure. Its `the_clock` and `Cur-Short` lines keep their format, and they take their values from the local reading instead of the global one.

A test should place zero-time events in two short buckets and check that `!clkevent` gives the same time as `!clk` for both, with and without a preceding `!clk`. One bucket should be below the current index: bucket 0x05 with index 0x10 and clock 0x1000 has to give 0x1075. Further cases are a zero-time Long event showing 0x0 on two successive `!clk` runs, an event with a nonzero time printed as it is, and a low walk limit that leaves `!clkevent` with the stop line and no event line.

@@ -57,14 +57,28 @@
 constexpr std::uint32_t kShortBuckets = 128;
 constexpr std::uint32_t kBucketMask = 0x7F;
 
-// What !clk saw last: the clock, the current short bucket and the bucket being listed. An event
-// whose time is 0 is shown against them.
-struct ClockSnapshot {
+// The driver's clock and its current short bucket, as one command reads them.
+struct ClockReading {
     std::uint32_t clock = 0;
     std::uint32_t shortIndex = 0;
-    std::uint32_t bucket = 0;
-};
-ClockSnapshot snapshot;
+};
+
+// A 32-bit word at the symbol into value; false after the lookup or read failure text.
+bool symbolWord(const char* symbol, std::uint32_t& value) {
+    std::uint64_t at = resolveSymbol(symbol);
+    return at != 0 && readBytes(at, symbol, &value, sizeof value);
+}
+
+// False after the failure text of the first word that could not be read.
+bool readClock(ClockReading& now) {
+    return symbolWord("VERIDADOR!the_clock", now.clock) &&
+           symbolWord("VERIDADOR!short_timeout_index", now.shortIndex);
+}
+
+// The time shown for an event of the short bucket whose own time is 0.
+std::uint32_t bucketTime(const ClockReading& now, std::uint32_t bucket) {
+    return now.clock + ((bucket - now.shortIndex) & kBucketMask);
+}
 
 // A field of at most 8 bytes of the record of type at address; false after the field failure text.
 bool field(std::uint64_t address, const char* type, const char* name, std::uint32_t size, void* value) {
@@ -74,7 +88,40 @@
     return false;
 }
 
-void clk_event_print(std::uint64_t event) {
+// The time of an event whose own time is 0, for a command that did not come to it through its
+// list: the event's ring is followed to a head among the short buckets. time is left alone when
+// the event is in no short bucket, and after the failure text when the clock or the ring cannot be
+// read. False when a break or a spent budget ends the command.
+bool findBucketTime(std::uint64_t event, std::uint32_t& time) {
+    ClockReading now;
+    if (!readClock(now))
+        return true;
+    std::uint64_t heads = resolveSymbol("VERIDADOR!short_timeout_list_heads");
+    std::uint32_t headSize = GetTypeSize(kHeadType);
+    if (heads == 0 || headSize == 0)
+        return true;
+    std::uint64_t at = 0;
+    if (!field(event, kHeadType, "next_clk_event", sizeof at, &at))
+        return true;
+    WalkGuard walk;
+    while (at != event && at != 0) {
+        // An address below the heads wraps to an offset far beyond them.
+        std::uint64_t offset = at - heads;
+        if (offset < std::uint64_t{kShortBuckets} * headSize) {
+            time = bucketTime(now, static_cast<std::uint32_t>(offset / headSize));
+            return true;
+        }
+        if (!walk.next(at))
+            return !walk.commandOver();
+        if (!field(at, kHeadType, "next_clk_event", sizeof at, &at))
+            return true;
+    }
+    return true;
+}
+
+// listTime is what an event of the list being printed shows when its own time is 0; null when the
+// event's list is not known, which is then looked for.
+void clk_event_print(std::uint64_t event, const std::uint32_t* listTime) {
     char name[kProcessNameRoom] = {};
     std::uint64_t sptbl = 0;
     if (!field(event, kEventType, "psptbl", sizeof sptbl, &sptbl))
@@ -93,8 +140,12 @@
     std::uint32_t time = 0;
     if (!field(event, kEventType, "time", sizeof time, &time))
         return;
-    if (time == 0)
-        time = snapshot.clock + ((snapshot.bucket - snapshot.shortIndex) & kBucketMask);
+    if (time == 0) {
+        if (listTime != nullptr)
+            time = *listTime;
+        else if (!findBucketTime(event, time))
+            return;
+    }
     std::uint32_t id = 0;
     if (!field(event, kEventType, "eventId", sizeof id, &id))
         return;
@@ -103,7 +154,8 @@
 
 // The head line, then the events up to the head again; a list that closes into a cycle without
 // passing its head ends there with its count. False when a spent budget ends the command.
-bool clk_list_print(std::uint64_t head, bool verbose) {
+// Events whose own time is 0 are shown with zeroTime.
+bool clk_list_print(std::uint64_t head, bool verbose, std::uint32_t zeroTime = 0) {
     std::uint64_t next = 0;
     std::uint64_t last = 0;
     if (!field(head, kHeadType, "next_clk_event", sizeof next, &next) ||
@@ -122,7 +174,7 @@
             break;
         }
         if (verbose)
-            clk_event_print(at);
+            clk_event_print(at, &zeroTime);
         ++count;
         if (!field(at, kHeadType, "next_clk_event", sizeof at, &at))
             return true;
@@ -137,22 +189,16 @@
     return true;
 }
 
-// A 32-bit word at the symbol into value; false after the lookup or read failure text.
-bool symbolWord(const char* symbol, std::uint32_t& value) {
-    std::uint64_t at = resolveSymbol(symbol);
-    return at != 0 && readBytes(at, symbol, &value, sizeof value);
-}
-
 void showClock() {
-    if (!symbolWord("VERIDADOR!the_clock", snapshot.clock) ||
-        !symbolWord("VERIDADOR!short_timeout_index", snapshot.shortIndex))
-        return;
-    out("the_clock 0x%x\n", snapshot.clock);
+    ClockReading now;
+    if (!readClock(now))
+        return;
+    out("the_clock 0x%x\n", now.clock);
     out("Long = ");
     if (!clk_list_print(host::getExpression("VERIDADOR!long_timeout_list_head"), true))
         return;
     std::uint64_t buckets = host::getExpression("VERIDADOR!short_timeout_list_heads");
-    out("\nCur-Short %d heads 0x%I64X\n", snapshot.shortIndex, buckets);
+    out("\nCur-Short %d heads 0x%I64X\n", now.shortIndex, buckets);
     std::uint32_t headSize = GetTypeSize(kHeadType);
     for (std::uint32_t i = 0; i < kShortBuckets; ++i) {
         if (abortRequested())
@@ -164,8 +210,7 @@
         if (first == bucket)
             continue;
         out("Short[%d] = ", i);
-        snapshot.bucket = i;
-        if (!clk_list_print(bucket, true))
+        if (!clk_list_print(bucket, true, bucketTime(now, i)))
             return;
     }
     out("\nDaemon = ");
@@ -199,7 +244,10 @@
     t64::showClock();
 }
 
-void clkevent(const Call& call) { t64::clk_event_print(t64::getArgN64(call.args, 1)); }
+void clkevent(const Call& call) {
+    clearAbort();
+    t64::clk_event_print(t64::getArgN64(call.args, 1), nullptr);
+}
 
 }  // namespace cmd
 }  // namespace brendl
